The tests for formatting local-zone times as RFC 3339 leave several rules unchecked. Local values are tested only on whole seconds, so nothing pins a fraction printed ahead of a numeric offset. Daylight saving is sampled in midsummer and midwinter, not where the offset changes, and no offset lies between zero and one hour west. The year limit in a local zone is tested only for a reading that runs into year 10000. Please cover these cases, including instants that are out of range in UTC but valid locally. Failure messages should identify the instant as well as the zone.

The local-value table pairs a zone and a second count with the expected text, and the loop builds each value with a literal 0 for the nanoseconds. No row can therefore carry a fraction. FormatRFC3339 promises the seconds, then the trimmed fraction, then Z or a signed offset. With a fraction of zero, the loop never checks the middle part of that promise together with a numeric offset. A formatter that wrote the fraction after the offset, or dropped it for local values, would pass this table.

One example shows the difference. For second 0 in "<+01>-1" the present row expects 1970-01-01T01:00:00+01:00, and that is all the table can say about the instant. Once the nanoseconds are part of the case, the same second with 120000000 nanoseconds must give 1970-01-01T01:00:00.12+01:00. This pins both the order of the parts and the removal of trailing zeros. A single nanosecond in the "<-0530>5:30" zone must give .000000001 before -05:30, which pins the leading zeros as well.

I put the nanoseconds straight after unix_seconds, in the order TimeValue itself uses, and spell out the zero in the rows that exist today. A trailing member with a default would leave those rows untouched, but then the fraction would stand after the expected text, away from the second it belongs to. A separate test only for fractions would repeat the same loop for the sake of one argument. The existing rows keep their instants and their expected texts.

Fractions before 1970 deserve a row of their own. TimeValue allows a negative unix_seconds but keeps nanoseconds between 0 and 999,999,999, so the fraction always counts forward from the whole second. Second -1 with 999999999 nanoseconds is thus one nanosecond before the epoch, and one hour east it reads 1970-01-01T00:59:59.999999999+01:00. Code that treated the fraction as pointing backwards for negative seconds would fail here.

The offsets in the table are zero or at least one hour in size. That leaves out a westward offset of less than an hour, where the hour part is 00 and cannot carry the sign by itself. A formatter that took the sign from the truncated hour count would print +00:30 for such a zone, yet it would still print -05:30 and -23:59 correctly. The zone "<-0030>0:30" at second 0 has to give 1969-12-31T23:30:00-00:30, so it closes that gap. I stay with whole-minute offsets, because the header says only that the offset is written in whole minutes and does not say what happens to leftover seconds.

The daylight saving comment says that the offset is the one in force at that instant, but the two rows below it sit in July and January, months away from any change. An implementation that chose the offset by month or by calendar day would satisfy both. The zone text "CET-1CEST,M3.5.0,M10.5.0/3" fixes the changes exactly: the last Sunday of March at 02:00 standard time and the last Sunday of October at 03:00 summer time. In 2024 both fall at 01:00 UTC, on 31 March and 27 October.

In spring, second 1711846799 still reads 01:59:59 with +01:00, and I give it 999999999 nanoseconds so that the fraction is shown not to push it over the boundary. The next second, 1711846800, reads 03:00:00 with +02:00. In autumn, 1729987200 and 1729990800 are an hour apart and both read 02:00:00 on 27 October, the first with +02:00 and the second with +01:00. There the offset is the only thing that tells the two instants apart, which is the strongest reason to check it. Second 1729990799, reading 02:59:59+02:00, pins the last moment of summer time.

The year limit applies to the year as printed, so it depends on the zone a value is held in. The failure table has a local value one hour east that spills into year 10000, but no local value that falls below year 0. Second -62167219200 is 0000-01-01T00:00:00Z, and one hour west it reads 23:00 on the last day of year -1. It belongs beside the eastern case with the error text that the table already uses for year -1.

The opposite direction needs a success, so it does not fit a table of failures. Second 253402300800 is the first second of year 10000 in UTC, yet in "<-01>1" it reads 9999-12-31T23:00:00-01:00. Second -62167219201 is the last second of year -1 in UTC, yet in "<+01>-1" it reads 0000-01-01T00:59:59+01:00. A range check made on the UTC year would reject both of these valid local values.

I give these two instants their own test, and it formats each one twice under the same ScopedTimeZone, held first as Local and then as UTC. The local form must match its text, while the UTC form must fail with the year error. Running both in one process zone also shows that the outcome follows the value's own TimeZoneKind, not whatever TZ happens to be set. Asserting that a result is present, or absent, before reading it keeps the test clear of undefined behaviour on std::expected.

With several rows now sharing a zone, a failure message that names only the zone no longer says which row broke. The loop over local values therefore reports the second count together with the zone, in the "in" wording I also use in the new test. The expected texts follow from the header's description and the zone strings, so the formatter should need no change. The boundary rows do rely on the platform's handling of POSIX TZ rules, as the existing CET rows already do.

@@ -51,29 +51,70 @@
   struct Case {
     std::string zone;
     std::int64_t unix_seconds;
+    std::int32_t nanoseconds;
     std::string_view want;
   };
   // POSIX zone strings count hours west of UTC as positive, so "<+01>-1" lies one hour east and
   // prints +01:00. A local zone with offset zero prints Z, not +00:00. The 23:59 zones are the
   // widest offsets that still format.
   const Case kCases[] = {
-      {"UTC", 0, "1970-01-01T00:00:00Z"},
-      {"<+01>-1", 0, "1970-01-01T01:00:00+01:00"},
-      {"<-0530>5:30", 0, "1969-12-31T18:30:00-05:30"},
-      {"<+0545>-5:45", 0, "1970-01-01T05:45:00+05:45"},
-      {"<+2359>-23:59", 0, "1970-01-01T23:59:00+23:59"},
-      {"<-2359>23:59", 0, "1969-12-31T00:01:00-23:59"},
+      {"UTC", 0, 0, "1970-01-01T00:00:00Z"},
+      {"<+01>-1", 0, 0, "1970-01-01T01:00:00+01:00"},
+      {"<-0530>5:30", 0, 0, "1969-12-31T18:30:00-05:30"},
+      {"<+0545>-5:45", 0, 0, "1970-01-01T05:45:00+05:45"},
+      // Less than an hour west, the hour part is 00 and the sign is still a minus.
+      {"<-0030>0:30", 0, 0, "1969-12-31T23:30:00-00:30"},
+      {"<+2359>-23:59", 0, 0, "1970-01-01T23:59:00+23:59"},
+      {"<-2359>23:59", 0, 0, "1969-12-31T00:01:00-23:59"},
+      // The trimmed fraction stands between the seconds and the offset. It counts forward from the
+      // whole second, also when that second is negative.
+      {"UTC", 0, 500000000, "1970-01-01T00:00:00.5Z"},
+      {"<+01>-1", 0, 120000000, "1970-01-01T01:00:00.12+01:00"},
+      {"<-0530>5:30", 0, 1, "1969-12-31T18:30:00.000000001-05:30"},
+      {"<+01>-1", -1, 999999999, "1970-01-01T00:59:59.999999999+01:00"},
       // Daylight saving time: the offset is the one in force at that instant.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01T14:00:00+02:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, "2024-01-01T13:00:00+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 0, "2024-07-01T14:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, 0, "2024-01-01T13:00:00+01:00"},
+      // In spring the clock jumps from 02:00 to 03:00. In autumn it goes back from 03:00 to 02:00,
+      // so 02:00:00 is read twice and only the offset tells the two instants apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 999999999, "2024-03-31T01:59:59.999999999+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 0, "2024-03-31T03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729987200, 0, "2024-10-27T02:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 0, "2024-10-27T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 0, "2024-10-27T02:00:00+01:00"},
   };
   for (const auto& c : kCases) {
     // The zone must be in place before the call below, since a Local value takes its offset from
     // the zone in force.
     const ScopedTimeZone zone(c.zone);
-    const auto formatted = FormatRFC3339(TimeValue{c.unix_seconds, 0, TimeZoneKind::Local});
-    ASSERT_TRUE(formatted.has_value()) << c.zone;
-    EXPECT_EQ(*formatted, c.want) << c.zone;
+    const auto formatted =
+        FormatRFC3339(TimeValue{c.unix_seconds, c.nanoseconds, TimeZoneKind::Local});
+    ASSERT_TRUE(formatted.has_value()) << c.unix_seconds << " in " << c.zone;
+    EXPECT_EQ(*formatted, c.want) << c.unix_seconds << " in " << c.zone;
+  }
+}
+
+TEST(RFC3339TimeTest, AppliesTheYearRangeInTheZoneTheValueIsHeldIn) {
+  struct Case {
+    std::string zone;
+    std::int64_t unix_seconds;
+    std::string_view want_local;
+    std::string_view want_utc_error;
+  };
+  // Both instants lie just outside the years 0 to 9999 in UTC, but an hour's offset brings their
+  // local reading back inside. The same instant held in UTC fails although the local zone is set.
+  const Case kCases[] = {
+      {"<-01>1", 253402300800, "9999-12-31T23:00:00-01:00", "year 10000 is outside 0 to 9999"},
+      {"<+01>-1", -62167219201, "0000-01-01T00:59:59+01:00", "year -1 is outside 0 to 9999"},
+  };
+  for (const auto& c : kCases) {
+    const ScopedTimeZone zone(c.zone);
+    const auto local = FormatRFC3339(TimeValue{c.unix_seconds, 0, TimeZoneKind::Local});
+    ASSERT_TRUE(local.has_value()) << c.unix_seconds << " in " << c.zone;
+    EXPECT_EQ(*local, c.want_local);
+    const auto utc = FormatRFC3339(TimeValue{c.unix_seconds, 0, TimeZoneKind::UTC});
+    ASSERT_FALSE(utc.has_value()) << c.unix_seconds << " in " << c.zone;
+    EXPECT_EQ(utc.error().text, c.want_utc_error);
   }
 }
 
@@ -92,6 +133,8 @@
       {"UTC", {std::numeric_limits<std::int64_t>::max(), 0, TimeZoneKind::UTC}, ""},
       // Local reading of 9999-12-31T23:30:00Z one hour east of UTC is in year 10000.
       {"<+01>-1", {253402299000, 0, TimeZoneKind::Local}, "year 10000 is outside 0 to 9999"},
+      // Local reading of 0000-01-01T00:00:00Z one hour west of UTC is in year -1.
+      {"<-01>1", {-62167219200, 0, TimeZoneKind::Local}, "year -1 is outside 0 to 9999"},
       {"<+24>-24", {0, 0, TimeZoneKind::Local},
        "zone offset of 86400 seconds is 24 hours or more"},
       {"<-24>24", {0, 0, TimeZoneKind::Local},
